Finding the table row for a designation is harder to follow and maintain than it needs to be. Two functions walk the same prefix matcher separately, and rows are packed into a pair of words by hand wherever a set of them is built or read. A table of bodies by first character is built but never read. The row found for an IDREF can also come from per-thread state left by an earlier match. Please bring this row lookup down to one search and one notion of a row set, with answers that depend on the arguments alone. Every result must stay as it is today.

The lookup has two jobs. `matchStandardPrefix` needs the first row whose prefix starts a text. `standardRowFor` needs the first such row whose body also starts a given `idref`. These are the same question with one extra condition, yet the code answers them by different routes: `firstPrefixRow` narrows a set of rows and stops at the first decided one, while `prefixRows` narrows the same kind of set until every row left is decided, and its caller then goes through the bits.

The narrowing step is identical in both functions. Each takes the character class of `text[k]`, or class 0 past the end of the text, picks the entry of `rowsWith[k]` and combines two words with it. Each also sets up the starting set by hand, with all ones in `low` and a shifted mask in `high`. If someone changes how the matcher treats the end of the text, both copies have to change, and nothing would point out a forgotten one.

Underneath sits `RowSet`, which is only an alias for an array of two 64-bit words. It knows nothing about rows, so each user repeats the packing. `PrefixMatcher::set` divides and takes the remainder by 64, `BodiesByFirst` does the same inline, `firstPrefixRow` adds 64 back, and `standardRowFor` computes `w * 64` plus the bit position. Some of these work with indices from 0 and others with rows from 1, which is where an off-by-one slips in most easily.

I want `RowSet` to be a small struct that speaks only in row numbers from 1, as the table's public functions do. It needs few operations: the full set, emptiness, membership, adding a row, the lowest row, dropping the lowest row and intersection. With those in place, neither the matcher's constructor nor the search touches a word directly, and the translation between a row and a bit is written in one place.

The full set deserves some care. Today `high` starts as a one shifted left by `kStandardPrefixCount - 64`, minus one. The present assertion allows up to 128 rows, but at exactly 128 that shift would be by 64, which is undefined. With 84 rows it is fine and gives twenty ones. Shifting all ones right by `128 - kStandardPrefixCount` gives the same twenty ones and is valid for 65 to 128 rows, so the assertion in `all` states that range.

For the search itself, I make `firstPrefixRow` a template that takes a condition on the row. At each position it looks at the lowest row left. If that row's prefix has already matched whole, the condition is asked: a yes returns the row, and a no drops it and looks at the next lowest. When the lowest row is still undecided, the set is narrowed by the next character. Lower rows have either failed or been refused by then, so the first accepted row is the lowest one that qualifies.

`matchStandardPrefix` passes a condition that is always true, because it must test only the first row whose prefix fits, even when what follows that prefix does not fit the row's kind. It would be tempting to move `fitsKind` into the condition, but then a later row could be chosen after the first one fails the kind test. That would be a different result, so the kind check stays after the search.

`standardRowFor` passes the existing case-insensitive test of the body against `idref`. I considered keeping `prefixRows` and only tidying the loop over its bits, but the second walk would remain. Refusing rows during the one walk removes the need to collect the complete set first.

That leaves the thread-local `lastPrefixMatch`. It lets `standardRowFor` skip the walk when the text begins with the characters of the last matched one and `idref` is exactly that row's body. As far as I can tell the shortcut is correct, since it compares every character a prefix can depend on. Its price is that one function writes state that another reads, and that `standardRowFor` has two ways of reaching an answer. Without it, the lexer probably repeats a short walk after matching a designation. That walk is bounded by `kLongestPrefix` positions and accepts the first decided row at once when the body matches exactly, so I think the simpler code is worth it.

Take `standardRowFor("CAN/CSA", "CAN/CSA-A23.1")`, which must give 1. Under the present lines, if the same text has just gone through `matchStandardPrefix`, the kept head is `CAN/CSA-A23.` and the remembered row 1 is returned. Otherwise `prefixRows` walks the text, and the loop over its bits finds row 1 first. Under the new lines there is a single route: after the eight characters of `CAN/CSA-`, row 1 is the lowest row left and has matched whole, its body starts `idref`, and 1 is returned whatever was matched before.

An empty text shows the lower edge. Both the old and the new walk use class 0 at position 0, no prefix has ended there, and the set becomes empty. The old `firstPrefixRow` returns 0 straight after the narrowing, and the new one returns 0 at the start of the next round. The upper edge needs more thought, because `rowsWith` has one entry fewer than `ended`. At position `kLongestPrefix` every row left has ended, so each one is either accepted or dropped. The emptiness test therefore has to stand before the narrowing; otherwise a search in which all rows were refused would read past the last entry.

`BodiesByFirst` also goes. Its per-character sets are built at compile time with a search for earlier equal bodies, but only its `length` array is ever used. I replace it with `kBodies`, a table of the bodies as string views, so the name and its length travel together. `standardBodyRow` takes the length from there and keeps its character loop, which its comment says is there to avoid a call. `standardRowFor` hands the view directly to `startsWithNoCase`.

No signature changes, so callers need no adjustment. A program that matches a designation and then asks for its row gets the same number as before. The struct's default member values keep the matcher's arrays empty at the start, and its operations are `constexpr`, so `kPrefixMatcher` can still be computed during compilation.

Tests should pin down that `standardRowFor` gives the same row whether or not `matchStandardPrefix` has run on the same text, on a different text, or not at all. They should also cover an `idref` that refuses the first fitting row and accepts a later one, an `idref` that no fitting row accepts, and lower-case input for both arguments. A loop over all 84 rows that compares the search with a plain scan of the table would also cross the boundary between rows 64 and 65, which is the spot most worth guarding in the new `RowSet`.

@@ -57,9 +57,44 @@
     {"UL", "UL", 1, 9},                {"OTHR", "OTHR", 3, 0},
 };
 
-// A set of rows: bit k-1 of the pair stands for row k.
-using RowSet = std::array<std::uint64_t, 2>;
-static_assert(kStandardPrefixCount <= 128);
+// A set of rows, numbered from 1 as in standardPrefix.  How rows are laid
+// out in the two words is known only here.
+struct RowSet {
+    std::uint64_t low = 0;   // bit k-1 stands for row k: rows 1..64
+    std::uint64_t high = 0;  // bit k-65 stands for row k: rows 65..128
+
+    static constexpr RowSet all() {
+        static_assert(kStandardPrefixCount > 64 && kStandardPrefixCount <= 128);
+        return {~std::uint64_t{0}, ~std::uint64_t{0} >> (128 - kStandardPrefixCount)};
+    }
+    constexpr bool empty() const { return (low | high) == 0; }
+    constexpr bool contains(int row) const {
+        return ((row <= 64 ? low >> (row - 1) : high >> (row - 65)) & 1) != 0;
+    }
+    constexpr void add(int row) {
+        if (row <= 64)
+            low |= std::uint64_t{1} << (row - 1);
+        else
+            high |= std::uint64_t{1} << (row - 65);
+    }
+    // The lowest row, 0 when the set is empty.
+    constexpr int first() const {
+        if (low != 0) return std::countr_zero(low) + 1;
+        return high != 0 ? std::countr_zero(high) + 65 : 0;
+    }
+    // Takes the lowest row out; an empty set stays empty.
+    constexpr void dropFirst() {
+        if (low != 0)
+            low &= low - 1;
+        else
+            high &= high - 1;
+    }
+    constexpr RowSet& operator&=(const RowSet& other) {
+        low &= other.low;
+        high &= other.high;
+        return *this;
+    }
+};
 
 constexpr char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -73,23 +108,14 @@
 };
 constexpr PrefixLengths kPrefixLengths;
 
-// For each first character, the first row of each body that begins with it;
-// later rows of a body are never the first.
-struct BodiesByFirst {
-    std::array<RowSet, 256> rows{};
-    std::array<std::size_t, kStandardPrefixCount> length{};
-    constexpr BodiesByFirst() {
-        for (int i = 0; i < kStandardPrefixCount; ++i) {
-            length[static_cast<std::size_t>(i)] = std::string_view(kRows[i].body).size();
-            bool earlier = false;
-            for (int j = 0; j < i; ++j) earlier = earlier || std::string_view(kRows[j].body) == kRows[i].body;
-            if (!earlier)
-                rows[static_cast<unsigned char>(kRows[i].body[0])][static_cast<std::size_t>(i / 64)] |=
-                    std::uint64_t{1} << (i % 64);
-        }
-    }
-};
-constexpr BodiesByFirst kBodiesByFirst;
+// The body of each row with its length, likewise known at compile time.
+struct Bodies {
+    std::array<std::string_view, kStandardPrefixCount> name{};
+    constexpr Bodies() {
+        for (int i = 0; i < kStandardPrefixCount; ++i) name[static_cast<std::size_t>(i)] = kRows[i].body;
+    }
+};
+constexpr Bodies kBodies;
 
 // Each body's first row found by a hash of the body's length and first
 // three and last two characters into 1024 slots; the multiplier is chosen
@@ -158,40 +184,41 @@
             }
         for (std::size_t k = 0; k <= kLongestPrefix; ++k)
             for (int i = 0; i < kStandardPrefixCount; ++i)
-                if (kPrefixLengths.length[static_cast<std::size_t>(i)] <= k) set(ended[k], i);
+                if (kPrefixLengths.length[static_cast<std::size_t>(i)] <= k) ended[k].add(i + 1);
         for (std::size_t k = 0; k < kLongestPrefix; ++k) {
             for (int c = 0; c < classCount; ++c) rowsWith[k][static_cast<std::size_t>(c)] = ended[k];
             for (int i = 0; i < kStandardPrefixCount; ++i) {
                 if (kPrefixLengths.length[static_cast<std::size_t>(i)] <= k) continue;
-                set(rowsWith[k][charClass[static_cast<unsigned char>(foldCase(kRows[i].prefix[k]))]], i);
+                rowsWith[k][charClass[static_cast<unsigned char>(foldCase(kRows[i].prefix[k]))]].add(i + 1);
             }
         }
     }
-    static constexpr void set(RowSet& rows, int i) {
-        rows[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
+    // Keeps in `rows` those that still match after position k of `text`;
+    // past the text's end only the rows ended by then stay.
+    constexpr void narrow(RowSet& rows, std::string_view text, std::size_t k) const {
+        const unsigned char c = k < text.size() ? charClass[static_cast<unsigned char>(text[k])] : 0;
+        rows &= rowsWith[k][c];
     }
 };
 constexpr PrefixMatcher kPrefixMatcher;
 static_assert(kPrefixMatcher.classCount <= 48);
 
-// The first row (1-based) whose prefix starts `text` in any letter case, 0 when none does.
-int firstPrefixRow(std::string_view text) {
-    std::uint64_t low = ~std::uint64_t{0};  // rows 1..64
-    std::uint64_t high = (std::uint64_t{1} << (kStandardPrefixCount - 64)) - 1;
+// The first row (1-based) whose prefix starts `text` in any letter case and
+// which `accept` takes, 0 when there is none.
+template <typename Accept>
+int firstPrefixRow(std::string_view text, Accept accept) {
+    RowSet rows = RowSet::all();
     for (std::size_t k = 0;; ++k) {
-        // Rows before the first one left have failed: once that one has
-        // matched whole it is the answer.
-        const RowSet& ended = kPrefixMatcher.ended[k];
-        if (low != 0) {
-            if ((low & (~low + 1) & ended[0]) != 0) return std::countr_zero(low) + 1;
-        } else if ((high & (~high + 1) & ended[1]) != 0) {
-            return 64 + std::countr_zero(high) + 1;
-        }
-        const unsigned char c = k < text.size() ? kPrefixMatcher.charClass[static_cast<unsigned char>(text[k])] : 0;
-        const RowSet& with = kPrefixMatcher.rowsWith[k][c];
-        low &= with[0];
-        high &= with[1];
-        if ((low | high) == 0) return 0;
+        // Rows before the first one left have failed or were refused: once
+        // that one has matched whole it is the answer if it is accepted.
+        for (int row = rows.first(); row != 0 && kPrefixMatcher.ended[k].contains(row); row = rows.first()) {
+            if (accept(row)) return row;
+            rows.dropFirst();
+        }
+        // At the length of the longest prefix every row has ended, so the
+        // search stops here before it would narrow past the last position.
+        if (rows.empty()) return 0;
+        kPrefixMatcher.narrow(rows, text, k);
     }
 }
 
@@ -360,21 +387,6 @@
     }
 }
 
-// Every row whose prefix starts `text` in any letter case.
-RowSet prefixRows(std::string_view text) {
-    std::uint64_t low = ~std::uint64_t{0};  // rows 1..64
-    std::uint64_t high = (std::uint64_t{1} << (kStandardPrefixCount - 64)) - 1;
-    for (std::size_t k = 0; k < kLongestPrefix; ++k) {
-        const RowSet& ended = kPrefixMatcher.ended[k];
-        if (((low & ~ended[0]) | (high & ~ended[1])) == 0) break;  // every row left has matched whole
-        const unsigned char c = k < text.size() ? kPrefixMatcher.charClass[static_cast<unsigned char>(text[k])] : 0;
-        const RowSet& with = kPrefixMatcher.rowsWith[k][c];
-        low &= with[0];
-        high &= with[1];
-    }
-    return {low, high};
-}
-
 enum class Group { None, Option, Parenthesis };
 
 // Characters that neither end a number, open or close a group, start a
@@ -404,7 +416,7 @@
 int standardBodyRow(std::string_view body) {
     if (body.size() < 2 || body.size() > BodyHash::kLongestBody) return 0;
     const int row = kBodyHash.row[BodyHash::slot(BodyHash::key(body), kBodyHash.multiplier)];
-    if (row == 0 || kBodiesByFirst.length[static_cast<std::size_t>(row - 1)] != body.size()) return 0;
+    if (row == 0 || kBodies.name[static_cast<std::size_t>(row - 1)].size() != body.size()) return 0;
     // At most eleven characters: compared here, not by a call.
     const char* name = kRows[row - 1].body;
     for (std::size_t k = 0; k < body.size(); ++k)
@@ -466,29 +478,10 @@
     return kNoStandardBody;
 }
 
-namespace {
-
-// The last row found by matchStandardPrefix and the characters it depends
-// on (no prefix is longer): the lexer asks standardRowFor about the very
-// designation it has just marked with that row's body.
-struct LastPrefixMatch {
-    std::array<char, kLongestPrefix> chars{};
-    std::size_t size = 0;
-    int row = 0;  // 0: none kept
-
-    std::string_view head() const { return {chars.data(), size}; }
-};
-thread_local LastPrefixMatch lastPrefixMatch;
-
-}  // namespace
-
 int matchStandardPrefix(int* row, std::string_view text, StandardMode mode) {
-    const int k = firstPrefixRow(text);
+    // The kind is tested on the first row only, so it is no part of the search.
+    const int k = firstPrefixRow(text, [](int) { return true; });
     if (k == 0) return 0;
-    LastPrefixMatch& last = lastPrefixMatch;
-    last.size = std::min(text.size(), kLongestPrefix);
-    std::memcpy(last.chars.data(), text.data(), last.size);
-    last.row = k;
     const StandardPrefix& r = kRows[k - 1];
     const std::size_t length = kPrefixLengths.length[static_cast<std::size_t>(k - 1)];
     std::size_t p = length;
@@ -605,20 +598,9 @@
 }
 
 int standardRowFor(std::string_view idref, std::string_view text) {
-    // The first row whose prefix starts the text is the answer when the
-    // IDREF is its body.
-    const LastPrefixMatch& last = lastPrefixMatch;
-    if (last.row != 0 && text.substr(0, kLongestPrefix) == last.head() &&
-        idref == std::string_view(kRows[last.row - 1].body, kBodiesByFirst.length[static_cast<std::size_t>(last.row - 1)]))
-        return last.row;
-    const RowSet rows = prefixRows(text);
-    for (std::size_t w = 0; w < rows.size(); ++w)
-        for (std::uint64_t bits = rows[w]; bits != 0; bits &= bits - 1) {
-            const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            if (startsWithNoCase(idref, 0, std::string_view(kRows[i].body, kBodiesByFirst.length[i])))
-                return static_cast<int>(i) + 1;
-        }
-    return 0;
+    return firstPrefixRow(text, [&](int row) {
+        return startsWithNoCase(idref, 0, kBodies.name[static_cast<std::size_t>(row - 1)]);
+    });
 }
 
 int standardNumberLength(int row, std::string_view text, StandardMode mode) {
